The brushed metal on the button and arrow faces is shaded unlike the rest of the art. The face light falls only from top to bottom, although the other sprites are lit from the top left, and its few shades meet in hard steps with no dithering. The arrows on those faces have one flat brightness apart from their bevel.

Light the faces and the arrows from the top left, and let neighbouring face shades blend smoothly. The faces must use just the palette entries they use today, so that labels in colour 14 stay readable. Output must remain deterministic.

brushed_face computes a brightness v for each pixel and then picks one of four palette entries by comparing v with fixed thresholds. Above 0.74 it takes pal::metal.first + 5, above 0.66 pal::space.first + 13, below 0.3 pal::space.first + 11, and otherwise pal::button_face. Two things are wrong with the result. The light term in v depends on y alone, and the choice of entry is a hard cut.

The light term is the clearer inconsistency. shading.h describes its lighting as coming from the top left, and the canvas bevels its polygons for the same light. A face whose brightness changes only with y looks lit from straight above, and on the arrow buttons that face lies directly under a polygon bevelled for the other direction. The arrow has a related fault: its shade function returns 0.82 at every point, so only its bevel reveals where the light is.

The hard cut matters because v is smooth along x, where the noise is stretched by 23 pixels. A streak therefore ends at one exact column, where the colour switches completely. The project already has an answer to this in shade::bayer, a 4x4 ordered threshold between -0.5 and 0.5. I cannot simply call shade::dithered, because it takes a pal::Ramp of consecutive entries, and the face shades are 139, 1, 141 and 76, which do not form such a ramp. Defining a new ramp would mean changing the shared palette layout, which is far too much for this purpose.

So I describe the face shades as a small table from dark to light, in which each shade has the brightness at which it stands alone, and I dither between neighbours. I place these brightnesses so that the midpoints fall on the present thresholds: 0.26 and 0.34 around 0.3, 0.62 and 0.70 around 0.66, and 0.70 and 0.78 around 0.74. The balance of shades should then stay close to the present one. Colour 1 appears twice, at 0.34 and 0.62, so the middle range between those values remains solid colour 1. Spacing four single entries and dithering everywhere would be simpler, but it would spread speckle over the whole area behind the labels.

For the light I use one helper that gives 0.5 in the top left corner and falls evenly to -0.5 in the bottom right one. The face keeps its factor of 0.16, so the total swing from light to dark stays the same and only its direction changes. The arrow uses the same helper over the same square, with a factor of 0.2 around its present 0.82. That is enough to show across the shape without competing with the bevel strength of 0.3.

Consider a face 100 pixels wide and 30 high, at row 15, with a streak value of 0.64 at both ends. Today the light term is zero in that row, so v is 0.64 at x = 0 and at x = 99, and both pixels are colour 1. With the new light, v is 0.68 at x = 0. That lies three quarters of the way from 0.62 to 0.70, so roughly three in four such pixels become 141 and the others stay colour 1. At x = 99, v is about 0.60 and the pixel stays colour 1. At the dark end, v = 0.29 always gives 139 today, while the new code mixes in colour 1 at roughly three pixels in eight.

On the 30x30 arrow button, the arrow's brightness before the bevel is 0.82 at both (7.5, 15.5) and (22.5, 15.5). It becomes about 0.843 at the first point and 0.793 at the second. The falloff uses canvas coordinates and not the mirrored outline, so the right arrow is also brighter on its left side, which is what a fixed light requires.

The ends of the table need care. Below 0.26 the interpolation value is negative, and since the threshold is always under 0.5, the sum cannot exceed 0.5 and the darkest shade is chosen. From 0.78 upwards no pair matches, and the lightest shade is returned. No new index can reach a face, so the argument about colour 14 labels still holds. The seeds and the noise call stay as they are, and nothing random is added, so repeated calls give identical pictures.

The callers in make_graphics.cpp need no change, because signatures and bitmap sizes are untouched, but the pixels stored for the two faces and the two arrows will differ. A test should pin down that a face contains only the four entries, that two calls agree pixel for pixel, and that the lighter shades are more frequent towards the top left than towards the bottom right. The last check should compare large areas, since the noise can outweigh the light locally. I leave the menu tile alone: it must meet its own copies seamlessly, and a falloff across it would show at every joint.

@@ -1,12 +1,49 @@
 // The front end's small bitmaps: button faces, the volume arrows and the menu tile.
+// All of them are lit from the top left, like the sprites.
 #include "art.h"
 #include "palette_layout.h"
 #include "shading.h"
 #include "sprite_canvas.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Light on a flat w x h surface lit from the top left, relative to its middle: 0.5 in the
+// top left corner, falling evenly to -0.5 in the bottom right one.
+double light_falloff(double x, double y, int w, int h) {
+    return 0.5 - 0.5 * (x / w + y / h);
+}
+
+struct FaceShade {
+    double brightness; // where this shade stands alone, undithered
+    int colour;
+};
+
+// The shades of a brushed face, dark to light. They are no ramp of the palette, so
+// shade::dithered cannot mix them. Colour 1 is listed twice to stay solid over the wide
+// middle range.
+constexpr std::array<FaceShade, 5> face_shades = {{
+    {0.26, pal::space.first + 11},
+    {0.34, pal::button_face},
+    {0.62, pal::button_face},
+    {0.70, pal::space.first + 13},
+    {0.78, pal::metal.first + 5},
+}};
+
+// Shade of a face for brightness v, with a 4x4 ordered dither between the two nearest
+// shades; beyond the ends of the table it is the darkest or the lightest one.
+int face_colour(double v, int x, int y) {
+    for (std::size_t i = 1; i < face_shades.size(); i++) {
+        const FaceShade &dark = face_shades[i - 1];
+        const FaceShade &light = face_shades[i];
+        if (v >= light.brightness) continue;
+        const double t = (v - dark.brightness) / (light.brightness - dark.brightness);
+        return t + shade::bayer(x, y) > 0.5 ? light.colour : dark.colour;
+    }
+    return face_shades.back().colour;
+}
 
 // Colour 1 brushed with a few neighbouring shades: close enough to colour 1 that the
 // labels in colour 14 read the same everywhere on the face.
@@ -14,15 +51,8 @@
     for (int y = 0; y < bmp->h; y++)
         for (int x = 0; x < bmp->w; x++) {
             const double streak = shade::fractal_noise(x / 23.0, y * 0.8, seed, 3);
-            const double v = streak + 0.16 * (0.5 - static_cast<double>(y) / bmp->h);
-            int c = pal::button_face;
-            if (v > 0.74)
-                c = pal::metal.first + 5;
-            else if (v > 0.66)
-                c = pal::space.first + 13;
-            else if (v < 0.3)
-                c = pal::space.first + 11;
-            putpixel(bmp, x, y, c);
+            const double v = streak + 0.16 * light_falloff(x, y, bmp->w, bmp->h);
+            putpixel(bmp, x, y, face_colour(v, x, y));
         }
 }
 
@@ -50,7 +80,9 @@
 
     canvas::Canvas c(size, size);
     c.paint({shadow, canvas::Material::shadow, [](double, double) { return 0.0; }, 0, 0});
-    c.paint({arrow, canvas::Material::metal, [](double, double) { return 0.82; }, 1.6, 0.3});
+    // The light falls across the arrow as it does across the face beneath it.
+    const auto lit = [](double x, double y) { return 0.82 + 0.2 * light_falloff(x, y, size, size); };
+    c.paint({arrow, canvas::Material::metal, lit, 1.6, 0.3});
     BITMAP *art = c.to_bitmap();
     draw_sprite(bmp, art, 0, 0);
     destroy_bitmap(art);
